When a committed stage breaks the chain, lock or emptying rules, the failing content test is hard to act on. The chain and lock checks name only the stage, and the emptying check gives a sub-stage and a number of leftover tiles. Whoever edits the stage has to search the board by hand.

These failures should name the sub-stage and the tiles involved. For a board that cannot be emptied, they should also say what holds each leftover tile. Small hand-made boards should pin that behaviour down, including a tile chained to itself, which must count as stuck.

The three checks concerned are the one on chained partners, the one on locks and their keys, and the one that empties each sub-stage while ignoring the tray. All three inspect individual tiles, yet their messages drop that information. The chain and lock checks stream `s->name` and a fixed phrase, so a stage with several sub-stages does not even say which board is wrong. The emptying check adds the sub-stage number, but the only other fact it offers is the count that `TilesLeftAfterPeeling` returns.

That count is the root of the problem in the emptying check. While it runs, the function knows exactly which tiles are gone, because it keeps a `gone` flag for each one. At the end it returns `left` and throws the flags away. No message in the test can recover the tiles from a number, so the return value has to change before the message can improve.

I therefore want the function to return the indices of the tiles that stay, in ascending order, under the name `StuckAfterPeeling`, since the old name promises a count. The helper is local to this test file and the emptying test is probably its only caller, so the rename should cost nothing elsewhere. Returning both a count and a list would be redundant, because the size of the list is the count.

The alternative I considered is printing from inside the peeling loop. That would mix the rule with its reporting, and it would need the stage name passed down. Separating the two also makes the result easy to compare in a test: an expected vector of indices says more than an expected number.

For the names I add one helper, `TileName`, that gives a tile's index in the list, its position and its layer. Position and layer matter most to someone editing a stage, because the stage file stores references between tiles as keys made of layer and position. The index helps when stepping through the vector. I use the `g` format for the coordinates so that 0 prints as `0` and 0.5 as `0.5`. The exact text then stays predictable enough to assert.

A list of stuck tiles is still only half an answer, because on a crowded board one blocked key can keep many tiles in place. `DescribeStuck` therefore writes one line per tile with its reason. It looks for a cover first, since a covered tile cannot be touched whatever else is true of it. A tile in front that is chained must be waiting for its partner. What remains is a locked tile, which either waits for a key that is still on the board or has no key at all.

The search for a cover or a key only needs to look among the stuck tiles. A tile that is gone covers nothing, and a key that is gone has already opened its lock. So whatever still holds a tile is itself in the list, and this keeps the helper free of the peeling function's internal flags.

Take a locked tile at (0, 0) on layer 1 over its only key at (0.5, 0.5) on layer 0. Today the function returns 2, and the message offers the sub-stage and that number. With the new code it returns the indices 0 and 1. The first line then says that tile 0 waits for its key, tile 1 at (0.5, 0.5) on layer 0, and the second says that tile 1 is covered by tile 0. The circle is plain from those two lines. If the key moves to x = 1, the tiles no longer overlap, the key goes first, and the result is empty.

Changing the return value exposes one corner that I have to handle. Consider a single tile whose `pair` is its own index, 0. The present code finds it in front and starts `taken` with index 0. It then sees that the partner is not gone yet and pushes index 0 again. The tile is subtracted from `left` twice, so the function returns -1, and the test fails only because -1 is not 0.

With a list built from `gone`, that same board would come back empty and the emptying test would pass. That would loosen a check by accident, which I do not want. The right reading is that a tile chained to itself has no partner to leave with, so the chained condition now also skips a tile when `t.pair == i`. The result for this board is the list holding index 0, and the test still fails. Skipping the tile also keeps `left` an exact count, which the loop condition relies on.

Committed stages should not be affected by that rule, because the chain check already expects `p` to differ from the tile's own index. For two different partners the extra comparison is false and the condition behaves as before. The reader already guarantees that pair and related keys name tiles of the file, so naming a partner or a key by index is as safe as the indexing these checks do today.

In the chain and lock checks I switch to loops that carry the sub-stage number and build a `where` text from it. The conditions stay the same: each expectation compares the same values as now, and only the streamed text differs. For the lock check I also need the index of the key, so its loop runs over `i` instead of over references. A wrong link can then name both the key and the tile it opens.

The messages only appear when something is broken, so passing stages would never exercise them. Hand-made boards are the way to pin them down, and a small `MakeTile` builder keeps those boards short. The cases I want are a key under its own lock, chained partners that cover each other, a tile chained to itself and a lock without a key. The first two also get a version with the tiles side by side that must empty completely, so that the model cannot pass by calling everything stuck.

For the covered key, the covered partner and the missing key I compare the full description, because its wording is what a stage editor reads. For the tile chained to itself I compare only the indices, with a plain tile at x = 2 beside it, since what matters there is that the plain tile leaves and the chained one stays. These boards touch neither files nor the engine, so they are plain tests outside the `StageFilesTest` fixture. I keep them right after the emptying check, whose model they cover.

@@ -26,6 +26,13 @@
 // either axis do not.
 bool Overlap(const StageTile& a, const StageTile& b) {
     return std::abs(a.x - b.x) < 0.9f && std::abs(a.y - b.y) < 0.9f;
+}
+
+// Names a tile in failure messages by its index in the sub-stage's tile list, its position and its
+// layer. The g format prints whole coordinates without a fraction.
+std::string TileName(const std::vector<StageTile>& tiles, size_t i) {
+    const StageTile& t = tiles[i];
+    return fmt::format("tile {} at ({:g}, {:g}) on layer {}", i, t.x, t.y, t.layer);
 }
 
 // Front rule, written here independently of the generator's model.
@@ -47,14 +54,14 @@
 }
 
 // Takes touchable tiles (a chained tile with its partner, a locked one once unlocked) until
-// none is left; returns how many tiles stay on the board.
-int TilesLeftAfterPeeling(const std::vector<StageTile>& tiles) {
+// none is left; returns the indices of the tiles that stay on the board, in ascending order.
+std::vector<int> StuckAfterPeeling(const std::vector<StageTile>& tiles) {
     const int n = static_cast<int>(tiles.size());
     std::vector<bool> gone(n, false), unlocked(n, false);
     int left = n;
     // Sweeps the board until a full pass takes nothing. The order of taking does not matter, since
     // removing a tile can only uncover or unlock others. Example: a locked tile on layer 1 over
-    // its only key on layer 0 gives no progress in the first pass, so 2 is returned.
+    // its only key on layer 0 gives no progress in the first pass, so both are returned.
     for (bool progress = true; progress && left > 0;) {
         progress = false;
         for (int i = 0; i < n; ++i) {
@@ -63,8 +70,9 @@
             if (t.eChar == StageTile::CHAR_LOCKED && !unlocked[i]) continue;
             // The partner must be in front while this tile is still on the board, so partners that
             // cover one another stay forever. The pair index must be valid here, which Read
-            // ensures for chained tiles.
-            if (t.eChar == StageTile::CHAR_CHAINED && !InFront(tiles, gone, t.pair)) continue;
+            // ensures for chained tiles. A tile chained to itself has no partner to leave with, so
+            // it stays too.
+            if (t.eChar == StageTile::CHAR_CHAINED && (t.pair == i || !InFront(tiles, gone, t.pair))) continue;
             std::vector<int> taken = {i};
             // The check on gone keeps a partner from being subtracted from left twice.
             if (t.eChar == StageTile::CHAR_CHAINED && !gone[t.pair]) taken.push_back(t.pair);
@@ -77,7 +85,51 @@
             progress = true;
         }
     }
-    return left;
+    std::vector<int> stuck;
+    for (int i = 0; i < n; ++i)
+        if (!gone[i]) stuck.push_back(i);
+    return stuck;
+}
+
+// Says what holds each stuck tile, one line per tile. The list must be the one StuckAfterPeeling
+// returns for the same tiles, since the reasons rely on no further tile being free to go.
+std::string DescribeStuck(const std::vector<StageTile>& tiles, const std::vector<int>& stuck) {
+    // A tile that is gone covers nothing and has opened its locks, so whatever still holds a tile
+    // is in the list as well.
+    auto firstStuck = [&](auto holds) {
+        for (int j : stuck)
+            if (holds(tiles[j])) return j;
+        return -1;
+    };
+    std::string out;
+    for (int i : stuck) {
+        const StageTile& t = tiles[i];
+        const int cover = firstStuck([&](const StageTile& other) { return CoversTile(other, t); });
+        const int key = firstStuck([&](const StageTile& other) {
+            return std::count(other.related.begin(), other.related.end(), i) > 0;
+        });
+        out += "\n  " + TileName(tiles, i);
+        if (cover >= 0) {
+            out += " is covered by " + TileName(tiles, cover);
+        } else if (t.eChar == StageTile::CHAR_CHAINED) {
+            out += " waits for its partner, " + TileName(tiles, t.pair);
+        } else if (key >= 0) {
+            out += " waits for its key, " + TileName(tiles, key);
+        } else {
+            out += " is locked and has no key";
+        }
+    }
+    return out;
+}
+
+// A tile for the small hand-made boards; pair and related are set by the test.
+StageTile MakeTile(float x, float y, int layer, int eChar = StageTile::CHAR_NONE) {
+    StageTile t;
+    t.x = x;
+    t.y = y;
+    t.layer = layer;
+    t.eChar = eChar;
+    return t;
 }
 
 // Derived from the highest layer number, so layers 0 and 2 alone count as 3, and an empty list
@@ -222,33 +274,42 @@
 
 TEST_F(StageFilesTest, ChainedPartnersPointAtEachOther) {
     for (const auto* s : All())
-        for (const auto& tiles : s->stage.subStages)
+        for (size_t k = 0; k < s->stage.subStages.size(); ++k) {
+            const auto& tiles = s->stage.subStages[k];
             for (size_t i = 0; i < tiles.size(); ++i) {
                 if (tiles[i].eChar != StageTile::CHAR_CHAINED) continue;
+                const std::string where = fmt::format("{} sub-stage {}: {}", s->name, k + 1, TileName(tiles, i));
                 const int p = tiles[i].pair;
                 // Stops the test before a negative index is used below.
-                ASSERT_GE(p, 0) << s->name;
-                EXPECT_NE(p, static_cast<int>(i)) << s->name << ": a tile chained to itself";
-                EXPECT_EQ(tiles[p].eChar, StageTile::CHAR_CHAINED) << s->name << ": partner is not chained";
-                EXPECT_EQ(tiles[p].pair, static_cast<int>(i)) << s->name << ": partner points elsewhere";
+                ASSERT_GE(p, 0) << where << " has no partner";
+                EXPECT_NE(p, static_cast<int>(i)) << where << " is chained to itself";
+                EXPECT_EQ(tiles[p].eChar, StageTile::CHAR_CHAINED)
+                    << where << " has a partner that is not chained, " << TileName(tiles, p);
+                EXPECT_EQ(tiles[p].pair, static_cast<int>(i))
+                    << where << " has a partner that points elsewhere, " << TileName(tiles, p);
             }
+        }
 }
 
 TEST_F(StageFilesTest, EveryLockHasAKeyThatIsNotLockedItself) {
     for (const auto* s : All())
-        for (const auto& tiles : s->stage.subStages) {
+        for (size_t k = 0; k < s->stage.subStages.size(); ++k) {
+            const auto& tiles = s->stage.subStages[k];
+            const std::string where = fmt::format("{} sub-stage {}: ", s->name, k + 1);
             // Counts how many tiles name each lock. The related indices are in range because Read
             // rejects a key that names no tile.
             std::vector<int> keysOf(tiles.size(), 0);
-            for (const auto& t : tiles)
-                for (int r : t.related) {
-                    EXPECT_EQ(tiles[r].eChar, StageTile::CHAR_LOCKED) << s->name << ": a related key names an unlocked tile";
-                    EXPECT_NE(t.eChar, StageTile::CHAR_LOCKED) << s->name << ": a key is locked itself";
+            for (size_t i = 0; i < tiles.size(); ++i)
+                for (int r : tiles[i].related) {
+                    EXPECT_EQ(tiles[r].eChar, StageTile::CHAR_LOCKED)
+                        << where << TileName(tiles, i) << " is the key of an unlocked tile, " << TileName(tiles, r);
+                    EXPECT_NE(tiles[i].eChar, StageTile::CHAR_LOCKED)
+                        << where << TileName(tiles, i) << " is a key and locked itself";
                     ++keysOf[r];
                 }
             for (size_t i = 0; i < tiles.size(); ++i)
                 if (tiles[i].eChar == StageTile::CHAR_LOCKED) {
-                    EXPECT_GT(keysOf[i], 0) << s->name << ": a lock without a key";
+                    EXPECT_GT(keysOf[i], 0) << where << TileName(tiles, i) << " is a lock without a key";
                 }
         }
 }
@@ -256,8 +317,52 @@
 TEST_F(StageFilesTest, EverySubStageCanBeEmptiedWhenTheTrayIsIgnored) {
     // Catches chained partners that cover each other and keys buried under their own lock.
     for (const auto* s : All())
-        for (size_t k = 0; k < s->stage.subStages.size(); ++k)
-            EXPECT_EQ(TilesLeftAfterPeeling(s->stage.subStages[k]), 0) << s->name << " sub-stage " << k + 1;
+        for (size_t k = 0; k < s->stage.subStages.size(); ++k) {
+            const auto& tiles = s->stage.subStages[k];
+            const std::vector<int> stuck = StuckAfterPeeling(tiles);
+            EXPECT_TRUE(stuck.empty()) << s->name << " sub-stage " << k + 1 << " keeps " << stuck.size()
+                                       << " tiles:" << DescribeStuck(tiles, stuck);
+        }
+}
+
+// The peeling model itself, on boards small enough to check by eye.
+TEST(StagePeelingTest, AKeyUnderItsOwnLockHoldsBothTiles) {
+    std::vector<StageTile> tiles = {MakeTile(0, 0, 1, StageTile::CHAR_LOCKED), MakeTile(0.5f, 0.5f, 0)};
+    tiles[1].related = {0};
+    const auto stuck = StuckAfterPeeling(tiles);
+    EXPECT_EQ(stuck, (std::vector<int>{0, 1}));
+    EXPECT_EQ(DescribeStuck(tiles, stuck),
+              "\n  tile 0 at (0, 0) on layer 1 waits for its key, tile 1 at (0.5, 0.5) on layer 0"
+              "\n  tile 1 at (0.5, 0.5) on layer 0 is covered by tile 0 at (0, 0) on layer 1");
+    // Beside the lock the key can be taken, which frees the lock.
+    tiles[1].x = 1;
+    EXPECT_TRUE(StuckAfterPeeling(tiles).empty());
+}
+
+TEST(StagePeelingTest, ChainedPartnersLeaveTogetherOrNotAtAll) {
+    std::vector<StageTile> tiles = {MakeTile(0, 0, 1, StageTile::CHAR_CHAINED),
+                                    MakeTile(0, 0.5f, 0, StageTile::CHAR_CHAINED)};
+    tiles[0].pair = 1;
+    tiles[1].pair = 0;
+    const auto stuck = StuckAfterPeeling(tiles);
+    EXPECT_EQ(stuck, (std::vector<int>{0, 1}));
+    EXPECT_EQ(DescribeStuck(tiles, stuck),
+              "\n  tile 0 at (0, 0) on layer 1 waits for its partner, tile 1 at (0, 0.5) on layer 0"
+              "\n  tile 1 at (0, 0.5) on layer 0 is covered by tile 0 at (0, 0) on layer 1");
+    tiles[1].x = 1;
+    EXPECT_TRUE(StuckAfterPeeling(tiles).empty());
+}
+
+TEST(StagePeelingTest, ATileWithoutAPartnerOrAKeyStays) {
+    // The plain tile beside the one chained to itself still leaves.
+    std::vector<StageTile> chained = {MakeTile(0, 0, 0, StageTile::CHAR_CHAINED), MakeTile(2, 0, 0)};
+    chained[0].pair = 0;
+    EXPECT_EQ(StuckAfterPeeling(chained), (std::vector<int>{0}));
+
+    const std::vector<StageTile> locked = {MakeTile(0, 0, 0, StageTile::CHAR_LOCKED)};
+    const auto stuck = StuckAfterPeeling(locked);
+    EXPECT_EQ(stuck, (std::vector<int>{0}));
+    EXPECT_EQ(DescribeStuck(locked, stuck), "\n  tile 0 at (0, 0) on layer 0 is locked and has no key");
 }
 
 TEST_F(StageFilesTest, ChainedLockedAndCoinTilesStartOnTheirStages) {
